The error report writes its numbers with six significant digits, and a caller cannot ask for more. When a model value is large and its error is small, the model value and the prediction come out as the same text, so the copied report hides the difference it is meant to show. Let the caller choose the number of significant digits through the precision of the output stream it passes in, from one to nine; a precision outside that range counts as the nearest limit. A stream left at its default precision must get the same report as today, and missing values must stay empty fields.

Every number of the report except the index goes through number(), which answers an empty string for a missing value and CsvWriter::formatReal() for any other. The caller passes an std::ostream that carries a precision of its own. That precision has no effect today, because the numbers reach the stream as finished strings.

This hurts most where the report puts a model value next to model value plus error. Suppose getValue() answers 123456.25 for the model and 0.125 for the filtration error. sum() gives 123456.375, which a float holds exactly. Under the present lines both 123456.25 and 123456.375 become 123456, so the row reads as if the error were zero. The information is there in the floats and is lost only in the text.

The signature of WriteErrorReport() is used by the clipboard dialog, the command line and several tests, and its declaration lives in a header, so I don't want another parameter. A fourth kind would be wrong too: `kind` decides which columns appear, and the digits are independent of that. It would also turn a value that is refused today into an accepted one. The stream's precision is the standard way to say how many digits a number gets, callers already hold the stream, and its default is six, which is exactly what formatReal() writes. So honouring it adds the option without touching any call.

I keep formatReal() for six digits instead of sending every number through new code. That way the default report cannot drift from today's text, even in a corner such as a value that is not finite. For any other count I use std::to_chars with std::chars_format::general and the requested precision. It is specified to behave like printf's %g in the C locale, so the notation stays that of formatReal(). Inserting the float into `out` directly would be shorter, but then the stream's locale and flags such as std::fixed would also change the text, and a decimal comma in tab-separated data is not something I want to let in by accident.

The range needs limits. A float is fully identified by nine significant digits, which is std::numeric_limits<float>::max_digits10, and further digits only spell out the binary expansion. At the low end, zero digits has no meaning in the general notation, where it is treated as one. I therefore clamp the precision to 1 through 9. This also bounds the text: sign, nine digits, point, leading zeros or exponent take about fifteen characters, so a buffer of 32 is ample and the to_chars call cannot run out of room. For that reason I don't add an error branch for it.

With a precision of nine, the example row shows 123456.25 and 123456.375, and the difference of 0.125 can be read off. The price is that a float such as 0.1 then shows as 0.100000001, which is a good reason to leave the default alone. With a precision of three, 1234.5 becomes 1.23e+03, because the general notation switches to an exponent when the integer part has more digits than were asked for. That is the same rule that turns large values into exponents at six digits.

The digits must apply to all the numbers in a row: the model value, the two errors, and the two sums. If one call kept six digits, the columns could no longer be compared, so number() takes the count as a required argument and the compiler points out any call without it. The index column goes through std::to_string() and is an integer, so it is not affected. I read the precision once, next to errorsOnly, and never set it, so the caller's stream settings are left as they were.

Existing callers probably pass streams whose precision nobody has changed; for the command line's output stream that still has to be checked, since a precision set there for something else would now show in the report. The header describes the numbers as having six significant digits, which remains true for a default stream.

A test should pin down four things: a default stream and one set explicitly to six give the same report; nine digits separate 123456.25 from 123456.375; a precision of 0 gives the same text as 1, and 20 the same as 9; and a missing value or error still leaves its field empty at a precision other than six.

@@ -2,7 +2,8 @@
  * Writes the report of one output: title, heading, then a line for each model vector that is not
  * empty. The checks all come before the first write, and errorModelsMatch() among them covers the
  * error rows and columns read later. The heading and the row loop both depend on `kind` and must
- * be changed together.
+ * be changed together. The caller chooses the significant digits of the numbers with the precision
+ * of `out`; a stream left at its default precision gets six.
  */
 #include "WriteErrorReport.h"
 
@@ -11,14 +12,40 @@
 #include "engine/EcaModel.h"
 #include "engine/MissingValue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ios>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string number(float value)
+// The default precision of a stream, and the digits that CsvWriter::formatReal() writes.
+constexpr int DefaultDigits = 6;
+// Enough to tell any two floats apart; more would only spell out the binary value.
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
+// The significant digits that the precision of `out` asks for, brought into 1..MostDigits.
+int significantDigits(const std::ostream& out)
 {
-    return isMissing(value) ? std::string() : CsvWriter::formatReal(value);
+    return static_cast<int>(std::clamp<std::streamsize>(out.precision(), 1, MostDigits));
+}
+
+// The value in the general notation with `digits` significant digits; empty when it is missing.
+std::string number(float value, int digits)
+{
+    if (isMissing(value))
+        return std::string();
+    if (digits == DefaultDigits)
+        return CsvWriter::formatReal(value);
+    // The notation of formatReal() with another digit count. to_chars() always writes as the C
+    // locale does, so the locale and the flags of the stream do not matter. With MostDigits digits
+    // at most, sign and exponent included, the text is far shorter than the buffer.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, written.ptr);
 }
 
 // The model value plus an error, as a prediction; missing when either is.
@@ -42,6 +69,8 @@
     const char* const titles[] = {"(Quasi Correlation Data)", "(Error Data)", "(Prediction Data)"};
     const char* const firstColumns[] = {"Model\t", "MV Index\t", "MV Index\tModel\t"};
     const bool errorsOnly = kind == 2;
+    // One count for all columns, so that a model value and its predictions can be compared.
+    const int digits = significantDigits(out);
 
     // The chosen contents in order, with a TAB between them when both are there.
     const auto contents = [&](const std::string& filtrationText, const std::string& verificationText) {
@@ -67,11 +96,11 @@
         if (kind != 1)
             out << std::to_string(i) << '\t';
         if (kind != 2)
-            out << number(a) << '\t';
+            out << number(a, digits) << '\t';
         if (errorsOnly)
-            out << contents(number(f), number(e));
+            out << contents(number(f, digits), number(e, digits));
         else
-            out << contents(number(sum(a, f)), number(sum(a, e)));
+            out << contents(number(sum(a, f), digits), number(sum(a, e), digits));
         out << "\r\n";
     }
     // put() writes the zero as a byte; a zero inside a string literal would end the text for
